The configurator always starts its main window from the executable's folder, because the program entry offers no way to name another one. Anyone who keeps the program's files elsewhere has to copy the executable beside them.

Let users pass `--start-folder FOLDER`, or `--start-folder=FOLDER`, on the command line, with relative paths taken from the current directory. If the folder is missing from the command line or does not exist, the program should say so on stderr and exit with status 2, even where no display is available. Without the option, start-up must stay as it is.

At present main only checks that a display can be opened and then hands argc and argv to Run. Run marks both parameters as maybe_unused, because an ordinary build has no use for them. Run sets Application->Title and calls Create_Program without saying anything about a folder. So nothing a user types can change where the main window starts from.

The program already has the setting I need. TFPlenatoreFirmWare has a public static Set_Start_Folder, which sets the folder the next main window starts from, and an empty value means the executable's folder. What is missing is a path from the command line to that function. I therefore add no new setting and only pass a checked value to the existing one.

The call has to come before Create_Program, since the setting applies to the next main window and Create_Program returns that window. I put it directly before that line, after the title is set. I make the call only when a folder was given, so a start without the option never touches the setting. I expect Create_Program not to set the start folder itself. That still has to be checked, because such a call would override the user's choice.

I read the option in main, before the check for a display. A mistyped folder is a mistake in the command and has nothing to do with the display, so the user should hear about it first. It also means that the error cases can be tested on a machine without a display. The exit status is 2, the same value main already returns when no display can be opened, and the messages begin with "configurator:" like the existing one.

The alternative is to read the option inside Run, which already receives argc and argv. There a wrong folder would surface only after the display check, and on a machine without a display the user would see the wrong complaint. Reading it in main and passing the resulting path to Run as a third parameter keeps the check early and the use late. Run is in the unnamed namespace, so its new signature concerns only the one call in main.

I accept both the separate argument and the form with an equals sign. If only the first were supported, `--start-folder=/srv/data` would be ignored without a word, and the window would open from the wrong folder. The comparison covers the option's full length and then looks at the next character: '=' or the terminating zero counts as a match, and anything else, such as `--start-folders`, is skipped. When the option is repeated, the first occurrence decides.

An empty value needs its own message. It arises when the option is the last argument, when nothing follows the equals sign, or when a quoted shell variable is unset. I treat all three alike and print that --start-folder needs a folder. Passing an empty string on would be worse, because Set_Start_Folder takes it to mean the executable's folder and the mistake would stay hidden.

Before it is handed over, the path is made absolute, so it still names the same place if the working directory changes later. I also append an empty component, which makes the path end in a separator. How the main window joins file names to the folder still has to be checked, but the trailing separator is the safer form: plain concatenation needs it, and a doubled slash does no harm to a path on this platform. I do not normalise dots away, because removing ".." lexically can change the meaning of a path that runs through a symbolic link.

Take `configurator --start-folder data` run in /home/u, where data is a directory. Under the present lines both arguments are ignored and the window starts from the executable's folder. Under the new lines ReadStartFolder yields /home/u/data/, and Run passes that to Set_Start_Folder. With `configurator --start-folder=/nowhere`, where no such directory exists, the present program starts as if nothing had been said. The new one prints "configurator: --start-folder names no folder: /nowhere" and returns 2.

The path holds the bytes of the command line, while the program's String is built from UTF-16 text. The standard library's u16string does that conversion, and its c_str gives the same kind of pointer as the u"..." literals that String already accepts. A name that is not valid UTF-8 makes the conversion throw. This happens inside Run, under RunReportingFailure, so it should probably end as a reported failure on stderr. The existence check uses the error_code overloads, so an unreachable path gives my message instead of an exception in main.

Tests should pin down the error cases first, since they need no display: the option as the last argument, an empty value after the equals sign, a path that does not exist, and a path to a regular file. Each should give status 2 and its message. With a display, a test should start the program from a different folder in both spellings, once with a relative path, and check that the main window uses that folder. A run without the option should still use the executable's folder.

@@ -1,4 +1,8 @@
 // Program entry of the configurator: the application on the GTK back end and its windows.
+//
+//   configurator [--start-folder FOLDER]
+//
+// The main window starts from FOLDER, or from the executable's folder without the option.
 #include "app/start_up.h"
 #include "core/main_window.h"
 #include "core/program_state.h"
@@ -14,10 +18,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Reads --start-folder FOLDER or --start-folder=FOLDER; the first one given counts. Folder
+// becomes absolute and ends in a separator; without the option it is left as it was.
+// False, with the reason on stderr, when the option names no existing folder.
+bool ReadStartFolder(int argc, char** argv, std::filesystem::path& Folder)
+{
+    constexpr char option[] = "--start-folder";
+    constexpr std::size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = "";
+        if (argv[i][length] == '=')
+            value = argv[i] + length + 1;
+        else if (argv[i][length] != '\0')
+            continue;  // a longer word that only begins like the option
+        else if (i + 1 < argc)
+            value = argv[i + 1];
+        // An empty folder would quietly mean the executable's.
+        if (!*value) {
+            std::fprintf(stderr, "configurator: --start-folder needs a folder\n");
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(value, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "configurator: --start-folder names no folder: %s\n", value);
+            return false;
+        }
+        Folder = folder / "";
+        return true;
+    }
+    return true;
+}
 
 #ifdef GW_EVENT_LOG_OPTION
 // The test build writes what the display tests wait for to the file named by --event-log: each
@@ -49,7 +88,8 @@
 }
 #endif
 
-int Run([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
+// StartFolder: the folder the main window starts from; empty for the executable's.
+int Run([[maybe_unused]] int argc, [[maybe_unused]] char** argv, const std::filesystem::path& StartFolder)
 {
     using namespace gw;
 #ifdef GW_EVENT_LOG_OPTION
@@ -78,6 +118,8 @@
         }
     } session;
     Application->Title = ProgramState.Main_Title;
+    // Set before the main window is made: it holds for the next one.
+    if (!StartFolder.empty()) TFPlenatoreFirmWare::Set_Start_Folder(StartFolder.u16string().c_str());
     TFPlenatoreFirmWare* main = Create_Program();
 #ifdef GW_EVENT_LOG_OPTION
     if (log && *log) LogEvents(*log, main);
@@ -92,11 +134,14 @@
 
 int main(int argc, char** argv)
 {
+    // Before the display is looked for: a wrong folder is reported without one, too.
+    std::filesystem::path startFolder;
+    if (!ReadStartFolder(argc, argv, startFolder)) return 2;
     if (!gw::TGtkBackend::DisplayAvailable()) {
         std::fprintf(stderr,
                      "configurator: no display to open (DISPLAY is not set or does not answer); "
                      "run it without one as: xvfb-run -a configurator\n");
         return 2;
     }
-    return gw::RunReportingFailure([&] { return Run(argc, argv); }, stderr);
+    return gw::RunReportingFailure([&] { return Run(argc, argv, startFolder); }, stderr);
 }
